A value in the template data file has no way to contain a "|". A line feed can be written as "|EOL:", but a bar ends the value, so text such as "x|y" is cut at "x" and the rest is taken for another item. Report forms that pass on free text need a way to carry that character. Please let a value contain "|BAR:" wherever a literal bar is meant, alongside "|EOL:" and as often as needed. It should also be possible to write the literal text "|EOL:" this way. Existing uses of "|EOL:" must read as before.

The value loop in `ParseLNV` looks for the next "|" from `at` and has three outcomes. If there is no further bar, the value takes the rest of the line. If the bar starts `kLineEndMark`, the text before it and a line feed are appended, and the search continues behind the mark. For any other bar, the value ends there and `position_` is left on that bar for the next call.

The need follows from the third outcome. `kLineEndMark` is the single exception to the rule that a bar ends the value, and it yields a line feed. There is no spelling that yields the bar itself. A program that writes a value containing "|" therefore has to drop or replace the character, or else the reader splits the value at a place the writer did not intend.

Take the line "|1:A:x|BAR:y". Under the present lines the item A gets the value "x", `end_of_line_` is false, and `position_` stands on "|BAR:y". The next call then takes "BAR" as the level, which is not a number, so the wrong-level error is raised. Under the new lines the bar starts a known mark, so "x" and "|" are appended and the search goes on at "y". No further bar follows, so A gets "x|y" and is the last item of its line.

That example also shows why this spelling is safe to introduce. A "|BAR:" inside a value ends in an error today, so no data file that currently reads to its end can change its meaning. The name is an upper-case word with a colon, like the existing "|EOL:". A doubled bar would be shorter, but in "||" the first bar already ends the value today, and I would rather not give a new meaning to a bare bar. A backslash escape would be worse, because backslashes in paths are ordinary value text and would suddenly need escaping themselves.

In the code I prefer a small table of marks to a second constant with its own branch. Each mark consists of its text and the one character it stands for, and the loop does the same three things for any of them: append the text before the mark, append the character, and move past the mark. With `kValueMarks` and a lookup named `FindValueMark`, the loop keeps one branch, and the two marks cannot drift apart in how they advance `at`. The lookup returns a pointer or `nullptr`, which suits the condition directly.

The important edge case is what follows a mark. The loop resumes at `next` plus the length of the mark, and it searches `line_`, not the value built so far. A bar that a mark has put into the value is therefore never examined again. For "|1:A:|BAR:EOL:" the present lines give A an empty value and leave the next call on "|BAR:EOL:", where "BAR" raises. The new lines give A the value "|EOL:" as literal text, with no line feed. In the same way "|BAR:BAR:" inside a value gives the text "|BAR:", so the marks themselves can be written without another escape.

Matching stays exact. "|bar:" or "|BAR" without its colon is not a mark, so it ends the value as any other bar does. Relaxing this for the new mark alone would make it behave differently from "|EOL:", which is matched in upper case and with its colon. Two marks in a row need no special handling, because the text between them is simply empty.

A mark has meaning only inside a value. If a line begins with "|BAR:", the head "BAR" reaches `ParseLevel` and raises the wrong-level error, just as "EOL" does in that position. I keep that and say so in a comment at the check, since a reader of the table could otherwise expect marks to work anywhere in a line. The character set is not a concern either: the marks are plain ASCII, and they are replaced while the value is gathered, before `Convert` is applied to the whole of it.

Nothing changes in the interface. The spreadsheet template report walks the items with `while (items.Next())`, and it will simply receive values that contain a bar. Whether every consumer places such a value sensibly still has to be checked, but to them it is probably ordinary text. Programs that write data files have to emit "|BAR:" themselves, so I describe both marks at the top of the source, where someone preparing such a file can find them.

Tests should pin down "|1:A:x|BAR:y|1:B:z" giving "x|y" for A and "z" for B, with `EndOfLine()` false and then true. They should also cover a value that mixes both marks, a value consisting of "|BAR:" alone, and "|BAR:EOL:" giving the literal text. One case with "|BAR:" as the first item of a line should still expect the wrong-level error, and one with "|EOL:" alone should confirm that the line feed arrives as it does now.

@@ -1,4 +1,10 @@
 // The template data file's reader.
+//
+// A "|" ends a value and a line feed ends its line, so inside a value these two characters are
+// written as marks:
+//   |EOL:  a line feed
+//   |BAR:  a "|"
+// The text after a mark is plain again: "|BAR:EOL:" gives the text "|EOL:" and no line feed.
 #include "print/template_data.h"
 
 #include <charconv>
@@ -10,8 +16,18 @@
 constexpr std::string_view kHeadDos = "DOS";
 constexpr std::string_view kHeadWin = "WIN";
 constexpr std::string_view kHeadSheet = "SHEET";
-constexpr std::string_view kLineEndMark = "|EOL:";
 constexpr int32_t kReadChunk = 16384;
+
+// A mark inside a value and the character it stands for.
+struct ValueMark {
+  std::string_view text;
+  char character;
+};
+
+constexpr ValueMark kValueMarks[] = {
+    {"|EOL:", '\n'},
+    {"|BAR:", '|'},
+};
 
 // The whole head must read as a decimal level, such as "2", "+2" or "-2". std::from_chars knows no
 // leading "+", so it is stepped over here. Empty text, trailing characters as in "2a" and values
@@ -26,6 +42,15 @@
   if (value < INT16_MIN || value > INT16_MAX) return false;
   *level = int16_t(value);
   return true;
+}
+
+// The mark that `text` starts with, or nullptr when it starts with none. A mark is matched in upper
+// case and with its colon; "|bar:" or "|BAR" is a bar like any other and ends the value.
+const ValueMark* FindValueMark(std::string_view text) {
+  for (const ValueMark& mark : kValueMarks) {
+    if (text.starts_with(mark.text)) return &mark;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,6 +167,8 @@
     line_done_ = true;
     return true;
   }
+  // The marks count inside a value alone. As the first item of a line, "|EOL:" or "|BAR:" is no
+  // level and raises here.
   if (!ParseLevel(head, &level_)) {
     core::Raise(ETXTParameterSearcher_WrongLevel(
         core::Format(kMsgDataWrongLevel, int(line_count_), Convert(head).c_str())));
@@ -163,11 +190,13 @@
         core::Format(kMsgDataWrongName, int(line_count_), Convert(name).c_str())));
   }
   name_ = Convert(name);
-  // The value runs to the next "|" that does not mark a line end.
+  // The value runs to the next "|" that does not start a mark.
   std::string value;
   size_t at = name_end + 1;
   // For "|1:A:x|EOL:y|1:B:z" the first bar found adds "x" and a line feed, the second ends the
-  // value after "y" and leaves `position_` on "|1:B:z" for the next call.
+  // value after "y" and leaves `position_` on "|1:B:z" for the next call. With "|BAR:" in place of
+  // "|EOL:" the value is "x|y". The search goes on behind the mark, so the bar that a mark puts
+  // into the value never ends it.
   while (true) {
     const size_t next = line_.find('|', at);
     if (next == std::string::npos) {
@@ -177,10 +206,11 @@
       line_done_ = true;
       break;
     }
-    if (std::string_view(line_).substr(next).starts_with(kLineEndMark)) {
+    const ValueMark* mark = FindValueMark(std::string_view(line_).substr(next));
+    if (mark != nullptr) {
       value.append(line_, at, next - at);
-      value += '\n';
-      at = next + kLineEndMark.size();
+      value += mark->character;
+      at = next + mark->text.size();
       continue;
     }
     value.append(line_, at, next - at);
